The socket benchmarks cope badly when the connection under test goes away. The reassembly benchmark keeps ticking forever if the socket closes before the prepared stream is read. The loopback benchmark ignores the connection events that report a failure or a loss, so it waits out its full time limit and then blames a missing greeting or missing replies. When no greeting comes, it also returns with its event listener still registered. Both runs should stop promptly with an error that names the connection, and the loopback run should always take its socket and listener down.

Both benchmarks already have an error for a run that goes wrong, but a lost connection either never reaches that error or reaches it late and under the wrong name. A benchmark is often the first thing someone runs after touching the socket code, so a hang or a misleading message there costs real time.

In the reassembly benchmark the inner loop runs while `pipe->at` is below `pipe->data.size()`, and only a read moves that position. Each pass refills `pipe->readable` and calls `whildDo()`. The refill keeps the budget from running out, but it does nothing for a socket that has closed its connection. `SocketBase` closes the connection on a send or receive error and on a broken frame, and without a connection it has nothing to read from. The "frames lost" check sits after the loop, so the kind of regression it should report is one that can keep it from being reached.

Take a stream of 18,432 bytes and a socket that closes with the position at 2,920. Under the present condition, 2,920 < 18,432 stays true on every pass and the loop never ends. With `socket->isConnected()` in the condition, the loop ends at the next check. The position is still short of the end, so the run is skipped with "connection dropped".

I considered stopping when a tick leaves the position unchanged. That would turn "every tick must read something" into a rule, which the benchmark does not require today, and a tick that legitimately reads nothing would become a failure. `isConnected()` asks the question I actually care about, and it is only a pointer comparison, so it should not disturb the measured time noticeably.

Leaving the timed loop early needs some care. I call `SkipWithError` before the `break`, as the library expects, and I leave the loop rather than the function so that the transport factory is still reset. The frame count after the loop is compared only if the last pass reached the end of the stream, because a pass that was cut short already has its own error. If the connection closes on the very tick that reads the last bytes, the position is at the end, and any frame missing from the count is still reported as "frames lost".

The loopback benchmark has the same gap in a milder form. Its listener reacts to `CONNECTION_SUC` and to the account reply, and it ignores `CONNECTION_FAIL` and `CONNECTION_LOST`, although `PbSocket` publishes connection events on that same channel. `PbSocket` never reconnects, so after either of those events no greeting or reply can follow and further waiting is pointless. One flag, `lost`, is enough for both events, because both waits need the same answer.

For a concrete case, take a batch of 64 where the connection is lost after 10 replies. Today `replies < batch` stays true and the loop steps the director until the five-second limit, then reports "replies missing". With the flag, the wait ends after the step that delivered the event and the run reports "connection lost". A connection refused during start-up likewise ends the three-second wait at once, with "connection failed" instead of "no greeting".

The loss can also arrive in the same step as the last reply. At present that batch counts as finished and the next one calls `sock->socketBase()->sendMsg`. `PbSocket` probably releases its `SocketBase` when the connection is lost, in which case that call goes through a null pointer. I therefore test `lost` even when every reply is in, and such a batch is not added to the total. The greeting check tests the flag in the same way, so a connection that is greeted and then lost within one step does not enter the timed loop.

The early return after the greeting wait has a second defect: it skips the two teardown calls at the end of the function. The dispatcher keeps the listener, whose lambda holds references to `replies` and `connected`, and both variables are gone once the function returns. I could repeat the two calls before that return, but the next early exit would bring the same mistake back. A small local struct whose destructor does the teardown covers the return and the normal end alike. It is declared after the flags and the socket, so it runs before they are destroyed, and it keeps the present order: first `distory()`, then the removal of the listener. The comment on the `break` has to change too, since teardown no longer depends on reaching the end of the function.

A healthy run should behave as before: the same requests, the same step sizes and the same item counts. To check the failure paths by hand, I would put a frame with an oversized length into the prepared stream and expect "connection dropped" instead of a hang. Stopping the peer in the middle of a batch should give "connection lost" well before the five seconds are up.

@@ -94,15 +94,27 @@
         // and later the position is at the end. Only afterwards is it rewound.
         socket->connetServer("127.0.0.1", 1, 0, 0);
         pipe->at = 0;
-        while (pipe->at < pipe->data.size()) {
+        // A socket that has closed its connection, over a broken frame for instance, reads nothing
+        // more, so the position alone cannot end this loop.
+        while (socket->isConnected() && pipe->at < pipe->data.size()) {
             // Without this refill for each tick the position would stop advancing and the loop
             // would not end.
             pipe->readable = pipe->chunk;
             socket->whildDo();
         }
+        if (pipe->at < pipe->data.size()) {
+            state.SkipWithError("connection dropped");
+            // Leaves the loop rather than the function, so that the factory is still reset below.
+            break;
+        }
     }
     SocketBase::setTransportFactory(nullptr);
-    if (dispatched != static_cast<std::int64_t>(state.iterations()) * kFrames) state.SkipWithError("frames lost");
+    // A pass that was cut short has its own error already; the count says something only when the
+    // stream was read to its end.
+    const bool readToEnd = pipe->at == pipe->data.size();
+    if (readToEnd && dispatched != static_cast<std::int64_t>(state.iterations()) * kFrames) {
+        state.SkipWithError("frames lost");
+    }
     state.SetItemsProcessed(dispatched);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pipe->data.size()));
 }
@@ -112,7 +124,8 @@
 #ifdef HALL_BENCH_LOCALHALL
 // Requests and replies through PbSocket and the stand-in on loopback: each iteration queues a
 // batch of account requests (answered, unclaimed, on the "CUSTOM" channel) and runs ticks
-// until every reply has been dispatched.
+// until every reply has been dispatched. A connection that fails or is lost ends the run with an
+// error at once.
 void BM_PbSocketLoopbackMessages(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     eng::Director::resetForTests();
@@ -128,26 +141,39 @@
     }
     int replies = 0;
     bool connected = false;
-    // Both signals the benchmark waits for arrive here: the greeting sets connected, and each
-    // account reply adds to replies. Events without the expected payload, and other commands, are
-    // ignored.
+    bool lost = false;
+    // Every signal the benchmark acts on arrives here: the greeting sets connected, each account
+    // reply adds to replies, and a failed or lost connection sets lost. The socket never
+    // reconnects, so nothing is worth waiting for after that. Events without the expected payload,
+    // and other commands, are ignored.
     auto listener = eng::Director::instance().getEventDispatcher().addCustomEventListener(
         std::string(CMD::CUSTOM), [&](eng::EventCustom* e) {
             auto* evt = Utils::utils::customEvtOf(e);
             if (!evt) return;
             if (evt->_cmd == CMD::SOCKET::CONNECTION_SUC) connected = true;
+            if (evt->_cmd == CMD::SOCKET::CONNECTION_FAIL || evt->_cmd == CMD::SOCKET::CONNECTION_LOST) lost = true;
             if (evt->_cmd == CMD::GATE_SERVER::RES_GET_ACCOUNTINFO) ++replies;
         });
     auto& director = eng::Director::instance();
     auto sock = std::make_shared<PbSocket>();
+    // Takes the socket and the listener down on every way out from here. The listener refers to
+    // the locals above, so it has to be gone before they are.
+    struct Teardown {
+        std::shared_ptr<PbSocket> sock;
+        std::shared_ptr<eng::EventListenerCustom> listener;
+        ~Teardown() {
+            sock->distory();
+            eng::Director::instance().getEventDispatcher().removeEventListener(listener);
+        }
+    } teardown{sock, listener};
     sock->init("127.0.0.1", hall.tcpPort, 0, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!connected && std::chrono::steady_clock::now() < deadline) {
+    while (!connected && !lost && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         director.stepManual(0.001, 0.001);
     }
-    if (!connected) {
-        state.SkipWithError("no greeting");
+    if (lost || !connected) {
+        state.SkipWithError(lost ? "connection failed" : "no greeting");
         return;
     }
     // The same encoded bytes serve every request, so the cost of encoding the message body stays
@@ -160,18 +186,19 @@
         replies = 0;
         for (int i = 0; i < batch; ++i) sock->socketBase()->sendMsg(CMD::GATE_SERVER::REQ_GET_ACCOUNTINFO, body);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (replies < batch && std::chrono::steady_clock::now() < limit) director.stepManual(0.0001, 0.0001);
-        if (replies < batch) {
-            state.SkipWithError("replies missing");
-            // Leaves the loop rather than the function, so that the socket and the listener are
-            // still taken down below. The unfinished batch is not added to the total.
+        while (!lost && replies < batch && std::chrono::steady_clock::now() < limit) {
+            director.stepManual(0.0001, 0.0001);
+        }
+        // A loss counts even when every reply is in: the next batch would have no connection.
+        if (lost || replies < batch) {
+            state.SkipWithError(lost ? "connection lost" : "replies missing");
+            // Leaves the loop rather than the function, so that the finished batches are still
+            // set below. This batch is not added to the total.
             break;
         }
         total += batch;
     }
     state.SetItemsProcessed(total);
-    sock->distory();
-    director.getEventDispatcher().removeEventListener(listener);
 }
 BENCHMARK(BM_PbSocketLoopbackMessages)->Arg(1)->Arg(64)->Arg(512)->UseRealTime();
 #endif
